The sample State of the fleet benchmarks describes a vehicle part way along an order, but the numbers behind it are repeated by hand. The last node's name and sequence id, the range of nodes ahead, the released part, the line's y and the map all have to agree, and so do the several tens and the eleven behind the header id's place in the text. Changing one and missing another gives an inconsistent State without any complaint. Each of these facts should be stated once, with the reported States and stamped texts staying exactly as they are.

The sample vehicle's progress is one simple fact, yet `fleet_state` spells it out in pieces. `last_node_id` is the literal "n2", `last_node_sequence_id` is the literal 4, the loop starts at 3 and stops before 8, and the test `n < 6` appears twice, once for nodes and once for edges. A comment above the loop works out by hand which sequence ids result. Nothing in the code says that 4 is twice 2, or that 3 is the node after "n2".

The practical trouble comes when someone wants a different sample, for instance a vehicle that has already got to n3. They have to change the name to "n3", the sequence id to 6 and the loop start to 4. If they forget the loop start, the State lists n3 as both the last node and a node still ahead, with sequence id 6 in both places. It compiles and encodes without complaint, and the benchmark then measures a State that no sensible vehicle would send.

The header id has the same weakness on a smaller scale. The constructor subtracts 10 from the end of the match, the buffer holds 11 characters, the format string says `%10u`, and `replace` is given 10 twice. All of these are the number of digits in the largest 32-bit value, plus one in the case of the buffer. A mismatch among them would shift the place being written to or change the length of the text, which breaks the promise that the id is overwritten in place.

I want to state the order once in the unnamed namespace, as three node numbers: the last node, the last released node and the final node. Everything else about progress follows from them. The loop runs from the node after `last_node` up to and including `final_node`, and an element is released when its number is at most `last_released_node`. With 2, 5 and 7, that gives the same range, 3 to 7, and the same split between 5 and 6 as the present bounds. A `static_assert` keeps the three numbers in order, so an impossible arrangement stops the build instead of producing an odd State.

Sequence ids need a rule rather than another constant. Nodes and edges share one count, with an edge one below the node it leads to, so a small `node_sequence_id` returns twice the node number, and the edge takes that value minus one. The last node can use the same function, which is what ties it to the elements ahead. Building the two records in `node_ahead` and `edge_ahead` also lets me assign members by name. The present `push_back` calls use positional initialisers with `std::nullopt` in the middle, and the two records place `released` differently, so they are easy to misread.

Two inputs show that the values hold. For n equal to 5, the present code gives node "n5" the sequence id 10, x 6.25 and released true, and edge "e5" the sequence id 9, also released. The new code computes 2 times 5, 5 times 1.25, and 5 at most 5, which gives the same results, with 10 minus 1 for the edge. For n equal to 6, both versions give sequence ids 12 and 11, x 7.5 and released false. The last node comes out as "n2" with 4, exactly the present literals.

The y coordinate 1.5 and the map "hall" are also written twice, once for the nodes and once for the vehicle's own position. They belong to the line the vehicle drives along, so both uses should read one constant each. I leave the vehicle's x of 2.0 as a literal. It lies a little before n2, which would be at 2.5, and deriving it from the node spacing would change what is reported. The master benchmark reports this State for vehicle 0 and also assigns orders to that vehicle, so a moved position could change what it measures. That isn't part of this work.

For the id width, I take `std::numeric_limits<std::uint32_t>::digits10 + 1`, which is 9 plus 1. `digits10` counts the digits that every value of the type can hold, and the largest value needs one more. The placeholder must really have that many digits, since the constructor steps back by the width from the end of the match. Another `static_assert` on `widest_header_id` says so next to the constant.

Stamping stays with `std::snprintf`, using `%*u` so that the width comes from an argument. That argument must be an `int`, hence the cast. `std::to_chars` would also work, but it writes the digits left-aligned and I would have to pad them myself, so it gains nothing here. Id 42 still becomes eight spaces followed by "42", and 4294967295 fills all ten characters. The buffer is the width plus one, so the terminator still has its place and is still not copied.

No caller has to change. The public functions and the class keep their signatures, and the program that sends a load of States keeps stamping ids as it does today. The only new include is `<limits>`.

A test worth having would check vehicle 0 for five node states and five edge states, node sequence ids 6 to 14 in steps of two, edge ids 5 to 13 in steps of two, and the first three of each released. It should also stamp 42 and then 4294967295 into one text, and check that the length never changes and that the decoded `headerId` matches each time. Those checks hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +19,48 @@
 
 // Ten digits: the widest header id, so that every later id fits in its place.
 constexpr std::uint32_t widest_header_id = 4000000000u;
+// The characters an id takes up in the text: the digits of the largest 32-bit number.
+constexpr std::size_t header_id_width = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(widest_header_id >= 1'000'000'000u, "widest_header_id must fill header_id_width");
+
+// Every vehicle's order is a straight line of nodes on one map, each joined to the node before it
+// by the edge of its own number. The vehicle reports last_node as its last one; what follows is
+// released up to last_released_node and not released from there to final_node.
+constexpr int last_node = 2;
+constexpr int last_released_node = 5;
+constexpr int final_node = 7;
+static_assert(0 <= last_node && last_node <= last_released_node && last_released_node <= final_node);
+constexpr double node_spacing = 1.25;
+constexpr double line_y = 1.5;
+constexpr const char* line_map = "hall";
+
+// Nodes and edges share one count: edge e1 gets 1, node n1 gets 2, edge e2 gets 3, and so on.
+constexpr std::uint32_t node_sequence_id(int n) { return static_cast<std::uint32_t>(2 * n); }
+
+std::string node_name(int n) { return "n" + std::to_string(n); }
+
+types::NodeState node_ahead(int n) {
+  types::NodePosition position;
+  position.x = n * node_spacing;
+  position.y = line_y;
+  position.theta = 0.0;
+  position.map_id = line_map;
+  types::NodeState node;
+  node.node_id = node_name(n);
+  node.sequence_id = node_sequence_id(n);
+  node.node_position = position;
+  node.released = n <= last_released_node;
+  return node;
+}
+
+// The edge that leads to node n.
+types::EdgeState edge_ahead(int n) {
+  types::EdgeState edge;
+  edge.edge_id = "e" + std::to_string(n);
+  edge.sequence_id = node_sequence_id(n) - 1;
+  edge.released = n <= last_released_node;
+  return edge;
+}
 
 }  // namespace
 
@@ -32,20 +75,11 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   state.order_id = "order-" + std::to_string(index);
   state.order_update_id = 2;
-  state.last_node_id = "n2";
-  state.last_node_sequence_id = 4;
-  // Continues after node n2 with sequence id 4: edge e3 gets 5, node n3 gets 6, and so on up to e7
-  // with 13 and n7 with 14. The flag n < 6 is true for 3 to 5 and false for 6 and 7.
-  for (int n = 3; n < 8; ++n) {
-    types::NodePosition position;
-    position.x = n * 1.25;
-    position.y = 1.5;
-    position.theta = 0.0;
-    position.map_id = "hall";
-    state.node_states.push_back(
-        {"n" + std::to_string(n), static_cast<std::uint32_t>(2 * n), std::nullopt, position, n < 6});
-    state.edge_states.push_back(
-        {"e" + std::to_string(n), static_cast<std::uint32_t>(2 * n - 1), std::nullopt, n < 6, std::nullopt});
+  state.last_node_id = node_name(last_node);
+  state.last_node_sequence_id = node_sequence_id(last_node);
+  for (int n = last_node + 1; n <= final_node; ++n) {
+    state.node_states.push_back(node_ahead(n));
+    state.edge_states.push_back(edge_ahead(n));
   }
   for (int a = 0; a < 4; ++a) {
     state.action_states.push_back({"a" + std::to_string(a), "pick", std::nullopt,
@@ -55,9 +89,9 @@
   types::AGVPosition position;
   position.position_initialized = true;
   position.x = 2.0;
-  position.y = 1.5;
+  position.y = line_y;
   position.theta = 0.3;
-  position.map_id = "hall";
+  position.map_id = line_map;
   position.localization_score = 0.97;
   state.agv_position = position;
   state.velocity = types::Velocity{0.8, 0.0, 0.1};
@@ -84,18 +118,18 @@
   const std::string key = "\"headerId\":" + std::to_string(widest_header_id);
   const auto at = text_.find(key);
   if (at == std::string::npos) throw std::logic_error("no headerId in the encoded State");
-  // The match ends right after the id, so ten back from its end is the first digit. The quoted
-  // name and colon take 11 characters, which makes this at + 11.
-  id_at_ = at + key.size() - 10;
+  // The match ends right after the id, so its width back from there is the first digit.
+  id_at_ = at + key.size() - header_id_width;
 }
 
 // Id 42 becomes eight spaces and "42". A 32-bit id has at most ten digits, so it fits, and the
 // buffer's eleventh character holds the terminator, which is not copied. Replacing ten characters
 // by ten keeps id_at_ valid for the next call. A reference obtained from text() sees the change.
 void FleetStateText::stamp_header_id(std::uint32_t header_id) {
-  char digits[11];
-  std::snprintf(digits, sizeof digits, "%10u", header_id);  // right-aligned: JSON allows the spaces
-  text_.replace(id_at_, 10, digits, 10);
+  char digits[header_id_width + 1];
+  // Right-aligned: JSON allows the spaces.
+  std::snprintf(digits, sizeof digits, "%*u", static_cast<int>(header_id_width), header_id);
+  text_.replace(id_at_, header_id_width, digits, header_id_width);
 }
 
 }  // namespace kestrun::bench
